The loudness chart marks bars that lie far from the median, but it never shows how far counts as far. Draw the distance on either side of the median where it falls on the axis, and state it in the chart's title, so readers can see why a bar is marked.

The loop passes `bar` the result of `std::fabs(*bars[i].loudness - *median) > spread`, so `spread` decides which bars are treated as far from the median. After the loop, only the median line and the caption are drawn, and the title gives the axis range and the median's loudness but not the spread. A reader therefore sees that one bar is marked and its neighbour is not, but cannot tell where the boundary lies. The archive page and the review page both pass their own spread, so the value is already available here.

I draw a line at `*median - spread` and another at `*median + spread`, after the bars and just before the median line. A shaded band behind the bars would be partly covered, because later shapes are painted over earlier ones. The lines are dotted because the title identifies the median as the dashed line. Stroke and dash pattern are set as attributes on the lines, since the page's stylesheet probably has no rule for them. The title states the distance too, so it also reaches someone using a screen reader.

With a median of -21 and a spread of 6, the present code draws one line at y 56.0 and the title ends with "the median, -21.0 LUFS". The new code also draws dotted lines at y 68.0 for -27 LUFS and y 44.0 for -15 LUFS, and the title goes on to name 6.0 LU. A bar at exactly -27 is still unmarked, because the comparison is strict; the title's "beyond" agrees with that.

A limit can fall outside the axis: a median of -3 with the same spread puts the upper one at +3 LUFS. Drawing it at the 0 LUFS edge would show a false boundary, so I leave it out and keep the lower one at -9. Without a median there are no limits and the title stays as it is. A test should pin down both y values, the omitted upper limit and the case without a median. The opening comment lists the drawing order, so it has to mention the limits as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the chart as one SVG element whose width follows from the number of bars. The axis goes in
- * first, then each entry's label and bar, then the median line and the caption, and later shapes
- * are painted over earlier ones. All heights go through yOf, so bars, ticks, old levels and the
- * median share one scale. A bar's place across comes from its position in the list, and its label
- * and link from its index.
+ * first, then each entry's label and bar, then the limits around the median, the median line and
+ * the caption, and later shapes are painted over earlier ones. All heights go through yOf, so bars,
+ * ticks, old levels, limits and the median share one scale. A bar's place across comes from its
+ * position in the list, and its label and link from its index.
  */
 #include "report/LoudnessChart.h"
 
@@ -96,13 +96,24 @@
         if (bars[i].loudness && std::isfinite(*bars[i].loudness))
             inside += bar(bars[i], x, median && std::fabs(*bars[i].loudness - *median) > spread);
     }
-    if (median)
+    if (median) {
+        // The levels beyond which a bar is far from the median, dotted to differ from its dashes.
+        // One outside the axis is left out: yOf would hold it at the edge, where it is not.
+        for (const double limit : {*median - spread, *median + spread})
+            if (limit >= Floor && limit <= 0)
+                inside += element("line", {{"class", "limit"}, {"x1", std::to_string(Left)}, {"x2", std::to_string(width)},
+                                           {"y1", at(yOf(limit))}, {"y2", at(yOf(limit))},
+                                           {"stroke", "currentColor"}, {"stroke-dasharray", "1 3"}});
         inside += element("line", {{"class", "median"}, {"x1", std::to_string(Left)}, {"x2", std::to_string(width)},
                                    {"y1", at(yOf(*median))}, {"y2", at(yOf(*median))}});
+    }
     inside += element("text", {{"class", "label"}, {"x", std::to_string(Left)}, {"y", std::to_string(height - 4)}},
                       "Entry");
     const std::string title = "Loudness of each entry, -70 to 0 LUFS" +
-                              (median ? "; the dashed line is the median, " + lufsText(*median) : std::string());
+                              (median ? "; the dashed line is the median, " + lufsText(*median) +
+                                            "; dotted lines mark the limits, " + at(spread) +
+                                            " LU from it, beyond which a bar has a sign"
+                                      : std::string());
     return element("svg", {{"class", "chart"}, {"viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)},
                            {"aria-labelledby", "chart-title"}},
                    element("title", {{"id", "chart-title"}}, text(title)) + inside);
